When a left-eye shot UMID cannot be made, the 3D pair tests do not fail cleanly. The helper hands out 64 zero bytes as if they were a UMID, and if creation keeps failing, the next request for one loops forever. A UMID that cannot be made should be reported as an ordinary failure, and the chain and salvage test should stop there.

LeftShotUmidText loops until it has a text it has not issued before. Inside the loop, the result of CUmid::CreateUmid and GetBasicUmidText is only checked with EXPECT_TRUE, which records a failure and carries on. The code below it then treats the buffer as a UMID, although text is still zero-filled when no object was made. The loop is meant for duplicates, but a failed creation goes through the same path and looks like a duplicate from the second time on.

Suppose CreateUmid answers null every time. Under the present lines, the first call builds a string of 64 NUL characters, inserts it into issued and returns it. The second call builds the same string, insert reports that it is already there, and the loop goes round again, recording another failure each time without ever returning. ChainsPairSalvageAndDelete asks for two shot UMIDs, so it can hang by itself, without help from another test. With the new lines, the first call records one failure and returns an empty string, and so does the second. A real duplicate still leads to another attempt, because a later creation can give a different text.

An empty result is easy to recognise, but RightOf must not pass it on. Get3DRightUmidText takes a bare pointer to 64 characters and a NUL, so the c_str() of an empty string would let it read past the end. RightOf therefore checks for a size of 64 before the call. It also has the same weakness as the other helper: if the conversion fails, it returns 64 characters from a buffer that may never have been filled. It now records a failure and returns an empty string in both cases. For a valid 64-character left text, it returns the same converted text as before.

In the chain test, I fetch both left texts and both right texts before the first WriteChain and assert that neither right text is empty. That one assertion is enough, because an empty left text always gives an empty right text. Stopping there keeps unusable UMIDs out of the clips' relations, where they would only cause a trail of misleading failures. The stray clip still gets the right-eye text of a separate shot UMID, so the test still checks that a clip of another recording is refused.

Throwing from the helper would also end the loop, but the file reports its problems through the test macros, so ADD_FAILURE with an empty result fits better. Limiting the number of attempts would stop the hang too, but it would still hand out zero bytes on the first call and would need an arbitrary limit. No extra test is needed for the normal path: the chain test already runs both helpers, and its new assertion pins down that they deliver usable texts.

@@ -186,13 +186,18 @@
 }
 
 // A left-eye shot UMID of video-only material, as the recordings here are.
-// A new shot UMID each call (see NewUmid: two made within one tick may otherwise be equal).
+// A new shot UMID each call (see NewUmid: two made within one tick may otherwise be equal);
+// empty, with a failure recorded, when none can be made.
 std::string LeftShotUmidText() {
     static std::set<std::string> issued;
     for (;;) {
         std::unique_ptr<CUmid> umid(CUmid::CreateUmid(6, 7, UMID_LR_LEFT));
         unsigned char text[65] = {};
-        EXPECT_TRUE(umid && umid->GetBasicUmidText(text));
+        // Only a duplicate is worth another try.
+        if (!umid || !umid->GetBasicUmidText(text)) {
+            ADD_FAILURE() << "no left-eye shot UMID could be made";
+            return std::string();
+        }
         std::string made(reinterpret_cast<const char*>(text), 64);
         if (issued.insert(made).second) return made;
     }
@@ -340,10 +345,15 @@
     EXPECT_EQ(probe.deleted.size(), 1u);
 }
 
+// The right-eye text of a left-eye shot UMID; empty, with a failure recorded, when there is none.
 std::string RightOf(const std::string& leftText) {
     unsigned char right[65] = {};
-    EXPECT_TRUE(
-        CUmid::Get3DRightUmidText(reinterpret_cast<const unsigned char*>(leftText.c_str()), right));
+    if (leftText.size() != 64 ||
+        !CUmid::Get3DRightUmidText(reinterpret_cast<const unsigned char*>(leftText.c_str()),
+                                   right)) {
+        ADD_FAILURE() << "no right-eye shot UMID from \"" << leftText << "\"";
+        return std::string();
+    }
     return std::string(reinterpret_cast<const char*>(right), 64);
 }
 
@@ -361,12 +371,15 @@
     const EyeUmids stray = NewEyeUmids();
     const std::string strayRight = cards.Record(true, stray.right, kBase + 600, 4);
     cards.Load();
-    const std::string shotUMID = LeftShotUmidText();
+    const std::string shotUMID = LeftShotUmidText(), strayUMID = LeftShotUmidText();
+    const std::string shotRightUMID = RightOf(shotUMID), strayRightUMID = RightOf(strayUMID);
+    // A left-eye UMID that could not be made leaves its right-eye one empty too.
+    ASSERT_FALSE(shotRightUMID.empty() || strayRightUMID.empty());
     WriteChain({&cards.Clip(lefts[0]), &cards.Clip(lefts[1])}, shotUMID);
     WriteChain({&cards.Clip(rights[0]), &cards.Clip(rights[1]), &cards.Clip(rights[2])},
-               RightOf(shotUMID));
+               shotRightUMID);
     // The stray right clip names another recording's shot.
-    WriteChain({&cards.Clip(strayRight)}, RightOf(LeftShotUmidText()));
+    WriteChain({&cards.Clip(strayRight)}, strayRightUMID);
 
     CShotHolder group;
     GroupProbe probe;
